The command line can turn vertical sync off for one run with "novsync", but a player whose stored settings have it off cannot turn it on for a run, and antialiasing has no option in either direction. Trying either one means editing Local.ini. Please add "vsync", "antialias" and "noantialias" as options for the current run. The player's stored values for these settings must survive such a run. If the device cannot antialias, or refuses the mode because of the option, the log should say so and the start should carry on without antialiasing.

SetUpDisplayDevice starts from the stored settings and lets the command line change them for the run. For vertical sync that works in one direction only: noVsyncOption is true when "novsync" is given, and then settings.noVsync becomes 1. Nothing there sets it back to 0. For antialiasing there is no option at all, so MODE_ANTIALIAS depends on settings.antialias, which is the stored value, and on the CAPS_ANTIALIAS bit of the device.

Take a Local.ini with screennovsync at 1 and a run started with "vsync". Today the option is not read, settings.noVsync stays 1, and setOption puts MODE_NOVSYNC, which is 0x10, into request.modeFlags. With the new code the option gives 0, ApplyRunOptions writes 0 into settings.noVsync, and the same setOption call clears the bit. A run with "novsync" still gets 1, as it does now.

Each of these settings needs three states: forced on, forced off, and not mentioned. A bool like noVsyncOption cannot tell the last two apart, so I use std::optional<int32_t> for each and keep both in a small RunOptions struct. ReadSwitch asks for the option that means 1 first, so "novsync" wins over "vsync" if somebody gives both, and "antialias" wins over "noantialias". That keeps every command line that contains "novsync" working as before, even with the new word next to it.

The options have to be applied twice. When SelectDisplayMode finds no mode for the asked size, it replaces the settings with defaults, and the present code then copies them into stored and sets noVsync again if the option was given. Antialiasing is in the same position as vertical sync, because SelectDisplayMode does not consult it either. One ApplyRunOptions function, called in both places, keeps the two from drifting apart. The order in the fallback matters: stored is assigned first, so the options do not leak into what is kept.

Writing back is where antialiasing differs from vertical sync. The contract of SetUpDisplayDevice says that Local.ini receives the antialiasing of the mode that was set, whereas "novsync" leaves its stored value alone. If I only changed settings.antialias, one run with "noantialias" would turn a stored 1 into 0 for good. So when options.antialias holds a value, the record gets stored.antialias back before WriteScreenSettings is called. Without either option the record is written exactly as SettingsToStore returns it.

I considered passing the options into SettingsToStore instead. That would widen its signature for a single field, and the function describes what a mode decided, which is still a clear job without knowing about the command line. Correcting the one field at the call keeps the exception next to the place where the options are known. I also considered leaving stored.antialias alone only when the option really differs from it. That is harder to explain than the plain rule that a run with an antialiasing option does not touch the stored value.

"antialias" can also ask for something the device does not do. If CAPS_ANTIALIAS is missing, the mode flag stays clear, as it already does for a stored 1, but a player who typed the option deserves to know why nothing changed. A trace line naming the device covers that. I only write it when the option was given, so ordinary starts log nothing new.

The worse case is a device that claims the capability and then refuses the mode. Suppose the player runs 1024 by 768 at depth 32 with antialiasing stored as 0, adds "antialias", and vxSetMode returns 0. If I added only the option, the next step would clear surface flag 0x4 and try again, still with antialiasing. The fallback after that probably ends in a different, smaller mode, and its size would then be written to Local.ini. An option meant for one run would have changed the player's screen size.

So I add one attempt straight after the first refusal: trace it, clear MODE_ANTIALIAS and call vxSetMode again with everything else as it was. In the example the second request is the one the player gets without the option. If that also returns 0, the depth 32 retry follows with antialiasing already off. If it returns 1, the depth retry is skipped because it only runs on 0. I limit this attempt to the option, because a stored antialiasing setting that is refused goes through the existing retries today and I do not want to alter that here.

A test should pin down the storage rule first: with screenantialias at 1 and "noantialias" given, the set-up returns 2 and Local.ini still says 1; with screennovsync at 1 and "vsync" given, it still says 1 as well. A second test should check that "novsync" together with "vsync" keeps vertical sync off. The refused mode needs a device that fails on MODE_ANTIALIAS, which the test program may have to provide. It still has to be checked that no other part of the program already uses the three new option names.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace AppInit {
@@ -56,6 +57,35 @@
         if (*IntField(left, key) != *IntField(right, key)) return false;
     }
     return true;
+}
+
+// The settings the command line can switch both ways for one run; empty
+// where neither option is given.
+struct RunOptions {
+    std::optional<int32_t> noVsync;   // "novsync", "vsync"
+    std::optional<int32_t> antialias; // "antialias", "noantialias"
+};
+
+// The option that means 1 wins when both are given.
+std::optional<int32_t> ReadSwitch(const char* on, const char* off)
+{
+    if (Plat::Options::Exist(on)) return 1;
+    if (Plat::Options::Exist(off)) return 0;
+    return std::nullopt;
+}
+
+RunOptions ReadRunOptions()
+{
+    RunOptions options;
+    options.noVsync = ReadSwitch("novsync", "vsync");
+    options.antialias = ReadSwitch("antialias", "noantialias");
+    return options;
+}
+
+void ApplyRunOptions(const RunOptions& options, ScreenSettings& settings)
+{
+    if (options.noVsync) settings.noVsync = *options.noVsync;
+    if (options.antialias) settings.antialias = *options.antialias;
 }
 
 // What Local.ini keeps once the request was set (see SetUpDisplayDevice).
@@ -177,8 +207,8 @@
         settings.windowed = 0;
     }
     if (Plat::Options::Exist("force16bit")) settings.depth = 16;
-    const bool noVsyncOption = Plat::Options::Exist("novsync");
-    if (noVsyncOption) settings.noVsync = 1;
+    const RunOptions options = ReadRunOptions();
+    ApplyRunOptions(options, settings);
     if (Plat::Options::Exist("norender")) app.ToggleUI();
 
     // Stays on disk only if this set-up dies: the next start then uses the
@@ -235,10 +265,10 @@
     }
     if (!SameSettings(asked, settings)) {
         // No mode of the asked size: the defaults stand in for the stored
-        // settings. Vertical sync has no say in the mode, so the option
-        // still holds for this run.
+        // settings. Vertical sync and antialiasing have no say in the
+        // choice of the mode, so their options still hold for this run.
         stored = settings;
-        if (noVsyncOption) settings.noVsync = 1;
+        ApplyRunOptions(options, settings);
     }
 
     if (settings.windowed) {
@@ -270,10 +300,22 @@
     };
     setOption(vx::MODE_WINDOWED, settings.windowed != 0);
     setOption(vx::MODE_NOVSYNC, settings.noVsync != 0);
-    setOption(vx::MODE_ANTIALIAS, settings.antialias != 0 && (info->capabilityFlags & vx::CAPS_ANTIALIAS) != 0);
+    const bool canAntialias = (info->capabilityFlags & vx::CAPS_ANTIALIAS) != 0;
+    const bool antialiasOption = options.antialias.value_or(0) != 0;
+    if (antialiasOption && !canAntialias) {
+        dbTracef("GAME -- Display device '%s' cannot antialias; option 'antialias' ignored", driver->name.c_str());
+    }
+    setOption(vx::MODE_ANTIALIAS, settings.antialias != 0 && canAntialias);
 
     int32_t result = vxSetMode(&request);
     if (result == 1) return 1;
+    if (result == 0 && antialiasOption && canAntialias) {
+        // An option for one run must not cost the player the mode: what the
+        // fallbacks below set is written to Local.ini.
+        dbTracef("GAME -- The mode was refused with option 'antialias'; trying without antialiasing");
+        setOption(vx::MODE_ANTIALIAS, false);
+        result = vxSetMode(&request);
+    }
     if (result == 0 && settings.depth == 32) {
         request.surfaceFlags &= ~0x4;
         result = vxSetMode(&request);
@@ -299,7 +341,10 @@
     Plat::Window::SetVisible(true);
 
     if (ConfigFile* local = AppConfig::GetLocalIni()) {
-        WriteScreenSettings(*local, SettingsToStore(stored, *driver, request));
+        ScreenSettings record = SettingsToStore(stored, *driver, request);
+        // The mode's antialiasing came from an option: the player's stays.
+        if (options.antialias) record.antialias = stored.antialias;
+        WriteScreenSettings(*local, record);
     }
     std::error_code ignored;
     std::filesystem::remove(marker, ignored);
